The songs can play through FluidSynth only when the soundfont lies in `/usr/share/sounds/sf2`, which is Debian's directory. On a distribution that installs soundfonts in `/usr/share/soundfonts`, or where someone has put them under `/usr/local/share`, the game falls back to `digmid` or reports a missing soundfont although a suitable one is there. Both `gm` and `fm` should be found in those places too. A General MIDI default that leads to an FM soundfont must still be passed over, wherever that FM soundfont lies. Debian's directory keeps precedence, and the fallback messages keep their wording.

The choice of soundfont rests on fixed absolute paths. `kGmSoundfonts` holds three of them and `kFmSoundfont` holds one, and all four lie in `/usr/share/sounds/sf2`. `gm_soundfont` passes each General MIDI path to `find` and returns the first usable answer, while the `fm` choice asks for its single path. The file names are not specific to Debian, but the directory is. On a system that keeps the same `FluidR3_GM.sf2` in `/usr/share/soundfonts`, `gm_soundfont` returns an empty string, so an unset setting gives `digmid`, and a player who asks for `gm` is told that no soundfont is installed.

The cause is that directory and file name are fused in one string, so I separate them. A small table lists the directories in search order: `/usr/share/sounds/sf2/`, `/usr/share/soundfonts/`, and the same two under `/usr/local/share`. The package file names stay in `kGmSoundfonts`, best first, and `kFmSoundfont` becomes a bare file name. I could instead append more absolute paths to the present list, but four directories with three General MIDI names each make twelve strings, plus four for FM. Nothing would then keep the two lists covering the same directories.

The name of the system's preferred soundfont differs between the two layouts. Debian's alternative is `default-GM.sf2`, while the `soundfonts` directories conventionally use `default.sf2`. I therefore store that name beside each directory instead of trying both names everywhere. If `default.sf2` were also tried in Debian's directory ahead of the package files, a stray file of that name there could displace `FluidR3_GM.sf2`, which wins there today when `default-GM.sf2` is missing.

The nesting order of the two loops matters. With the directories outside and the names inside, Debian's directory is exhausted before any other is consulted, and its own names are tried in the same order as now. Searching by name first would let a `FluidR3_GM.sf2` in `/usr/share/soundfonts` beat a `TimGM6mb.sf2` in Debian's directory. That might be the better soundfont, but it would change what an existing installation plays, and the purpose here is to find soundfonts where none is found today.

The check against the FM soundfont has to widen along with the search. At present a candidate is rejected when it equals `fm`, the one resolved FM path. With several directories, a `default.sf2` in `/usr/share/soundfonts` may well lead to an FM soundfont beside it, and a comparison with Debian's path alone would let it through as General MIDI. I therefore collect the resolved path of each FM soundfont that can be read, and pass over a candidate that equals any of them. Empty answers from `find` stay out of that collection, so it is empty exactly when no FM soundfont was found.

The `fm` choice can use the same collection. It takes the first entry, which is Debian's file whenever that can be read, so a working `fm` setup keeps its soundfont. One result does change for Debian's own directory: if its `default-GM.sf2` leads to an FM soundfont in one of the other directories, it is accepted as `gm` today and is passed over afterwards. That is the rule the existing comment already states, applied to the wider search.

Take a `find` that knows only `/usr/share/soundfonts/FluidR3_GM.sf2` and returns that path unchanged. With the setting unset, the present code asks for its three General MIDI paths, gets nothing and chooses `digmid` with no soundfont. The new code gets nothing from Debian's directory or for `default.sf2`, then finds `FluidR3_GM.sf2` and chooses `gm` with that path. If `default.sf2` also resolves to `/usr/share/soundfonts/OPL-3_FM_128M.sf2`, and that file is readable, it matches an FM entry and the result is still `FluidR3_GM.sf2`.

The fallback text for `fm` names a full path today. I build it from the first directory and the file name, which gives the same characters as before. The path is where the `opl3-soundfont` package puts the file, so it remains useful advice, although a copy in another searched directory now serves as well. The `gm` text names packages and no path, so it needs no change. The tests look for `opl3-soundfont` and `timgm6mb-soundfont` in these messages, and both names remain.

New test cases should pin down a soundfont in each added directory for `gm` and for `fm`, Debian's `TimGM6mb.sf2` winning over a `FluidR3_GM.sf2` elsewhere, and a default that leads to an FM soundfont in another directory. The search costs at most sixteen lookups for the default, and `fm` adds four more. That is negligible for a setting that takes effect at the next start. `choose_music_synth` keeps its signature and still reaches files only through `find`, so the setup code that passes `readable_file` needs no change.

@@ -10,26 +10,55 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/settings/registry.h"
 
 namespace {
-// The alternative that every General MIDI soundfont package of Debian
-// offers, then the packages' own files, best first.
+// Where soundfonts are installed, in the order searched, each directory with the name its system
+// gives the preferred General MIDI soundfont. Debian's comes first; its default-GM.sf2 is the
+// alternative that every General MIDI soundfont package there offers.
+struct SoundfontDir {
+    const char* path;
+    const char* preferred_gm;
+};
+constexpr SoundfontDir kSoundfontDirs[] = {
+    {"/usr/share/sounds/sf2/", "default-GM.sf2"},
+    {"/usr/share/soundfonts/", "default.sf2"},
+    {"/usr/local/share/sounds/sf2/", "default-GM.sf2"},
+    {"/usr/local/share/soundfonts/", "default.sf2"},
+};
+// The General MIDI packages' own files, best first.
 constexpr const char* kGmSoundfonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",  // fluid-soundfont-gm
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",    // timgm6mb-soundfont
+    "FluidR3_GM.sf2",  // fluid-soundfont-gm
+    "TimGM6mb.sf2",    // timgm6mb-soundfont
 };
-constexpr const char* kFmSoundfont = "/usr/share/sounds/sf2/OPL-3_FM_128M.sf2";  // opl3-soundfont
+constexpr const char* kFmSoundfont = "OPL-3_FM_128M.sf2";  // opl3-soundfont
+
+// Every FM soundfont that can be read, in the order of the directories.
+std::vector<std::string> fm_soundfonts(const FindFile& find)
+{
+    std::vector<std::string> all;
+    for (const SoundfontDir& dir : kSoundfontDirs) {
+        const std::string found = find(std::string(dir.path) + kFmSoundfont);
+        if (!found.empty()) all.push_back(found);
+    }
+    return all;
+}
 
 std::string gm_soundfont(const FindFile& find)
 {
-    const std::string fm = find(kFmSoundfont);
-    for (const char* candidate : kGmSoundfonts) {
-        std::string found = find(candidate);
-        // find follows links, so a default-GM.sf2 that leads to the FM soundfont equals fm and is
-        // passed over.
-        if (!found.empty() && found != fm) return found;
+    const std::vector<std::string> fm = fm_soundfonts(find);
+    for (const SoundfontDir& dir : kSoundfontDirs) {
+        std::vector<const char*> names = {dir.preferred_gm};
+        names.insert(names.end(), std::begin(kGmSoundfonts), std::end(kGmSoundfonts));
+        for (const char* name : names) {
+            std::string found = find(std::string(dir.path) + name);
+            // find follows links, so a preferred soundfont that leads to an FM one, in whichever
+            // directory, equals an entry of fm and is passed over.
+            if (!found.empty() && std::find(fm.begin(), fm.end(), found) == fm.end()) return found;
+        }
     }
     return "";
 }
@@ -69,10 +98,11 @@
         return fallen;
     case MusicSynth::fm: break;
     }
-    std::string fm = find(kFmSoundfont);
-    if (!fm.empty()) return {MusicSynth::fm, fm, ""};
-    fallen.fallback = std::string("music_synth = fm needs ") + kFmSoundfont +
-                      " (opl3-soundfont), which is not installed";
+    const std::vector<std::string> fm = fm_soundfonts(find);
+    if (!fm.empty()) return {MusicSynth::fm, fm.front(), ""};
+    // The path named is the one where the package puts the file.
+    fallen.fallback = std::string("music_synth = fm needs ") + kSoundfontDirs[0].path +
+                      kFmSoundfont + " (opl3-soundfont), which is not installed";
     return fallen;
 }
 
